A job whose step text contains line breaks yields a progress text of several lines, although it is displayed as one terminal line that is rewritten in place. Make the job's progress text always fit on one line, so that waiting for a build doesn't leave stale lines behind.

`job_status_line` appends `*status.step`, or `status.status` when the step is absent or empty, exactly as the service sent it. The wait loop passes the result to `progress.show`, which probably ends in the `System` call that replaces the terminal line under the cursor. That call replaces control characters but lets line feeds through, so a line feed in the step moves the cursor down, and the next update overwrites only the last part.

With progress 3, total 10 and step "compiling\nchapter 3", the present code gives "[3/10] compiling", a line break and "chapter 3". I want "[3/10] compiling chapter 3". A step of just "\n" counts as non-empty today, so the user gets the counts followed by a blank line. Once its line breaks are gone, nothing is left of it, so the state word should take its place, as it does for an empty step. This is why the emptiness check has to run on the joined text and not on the raw step.

I join the lines with single spaces instead of keeping only the first line, because the later lines may hold the useful detail, such as which chapter is being built. Splitting on both "\r" and "\n" handles "\r\n" as well, since the empty piece between the two characters is skipped. I leave other whitespace alone: collapsing every run of spaces would alter ordinary steps that display correctly now. The state word goes through the same joining, so the one-line result doesn't depend on which of the two fields is used.

The place for this is `job_status_line`, since it builds the progress text, and the job record itself should keep the step as the service sent it. Text without line breaks comes out unchanged, so "compiling" still gives "[3/10] compiling". Tests should pin down a step with "\n" in the middle, one with "\r\n", one with a trailing line break, and a step of line breaks alone that falls back to the state word.

@@ -48,6 +48,22 @@
     return record.finish(std::move(book));
 }
 
+// Joins the text's lines with single spaces, leaving out empty ones: "compiling\nchapter 3" gives
+// "compiling chapter 3", and line breaks alone give "".
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            if (!joined.empty()) joined.append(" ");
+            joined.append(part);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 Result<JobReport> fetch_job(Context& context, std::string_view slug) {
@@ -81,7 +97,10 @@
         line.append("[").append(std::to_string(*status.progress)).append("/");
         line.append(std::to_string(*status.total)).append("] ");
     }
-    line.append(status.step && !status.step->empty() ? *status.step : status.status);
+    // The text is shown on one terminal line that is rewritten in place, so it must hold no line
+    // breaks.
+    const std::string step = status.step ? on_one_line(*status.step) : std::string();
+    line.append(step.empty() ? on_one_line(status.status) : step);
     return line;
 }
 
